The greetings test for unreadable or reversed times stores its refused rows under one shared title and checks them once at the end. If a bad time is accepted, the failure does not say which row got through, and a second accepted row goes unnoticed. Rows with no start, a trailing space or a fraction are not tried, and neither is the lower 64-bit limit for a single time. Each refused row should be judged on its own and named on failure, those cases should be covered, and existing checks must keep their strength.

The refused rows are all stored by one loop that passes the title "bad" every time, and a single EXPECT_FALSE on OnlineGreetings() follows it. That check is correct, but it says very little when it fails. It reports that some greeting applied, and even the title, if it were printed, would be the same for every row.

The single check also hides a second fault. OnlineGreetings() returns the first stored row that applies, so if two of the faulty times were accepted, the outcome would look exactly like one accepted time. Whoever repairs the first would learn about the second only on the next run. What I need is a verdict for each row that does not depend on the rows stored before it.

The model class already offers that verdict. isValidAt(now) is public and answers for one row without the table, so I can build a row from its dictionary, ask it directly, and then store it as before. I keep the question through the table as well, because the test exists to show that bad rows are passed over in the stored list and that the good row after them is still found. Asking only isValidAt would lose that.

To ask a row before saving it, I need the mapping step separately from the save. At present store() does both, and it is a void function because it uses ASSERT_TRUE. I move the call to initWithDictionary into a small static helper in the fixture that returns the base::Result, and store() calls that helper. The comment about passing text, a number or null through the same mapping then describes the helper, and store() keeps its signature, so its other calls are unaffected.

For the name of each row I considered a struct with a written description of the fault, but that means rewriting every entry and keeping the words in step with the values. The values already describe the fault, so I derive the title from them with dump(). The row with the stray letter is called "1772409500" to "1772409700x", with the JSON quotes included, and these make an empty text or a stray space easy to see. An unset time prints as null.

Take that row at second 1772409600. If a lenient reader ignored the x, the span would run from 1772409500 to 1772409700 and the row would apply. The present lines fail with no hint of the row. The new lines fail at isValidAt with the two times in the message, and the later comparison prints the same title, because I compare OnlineGreetings() with an empty optional instead of testing it for truth. For a correct reader both checks pass.

Three more rows belong in the list. The present entries leave the end unset but never the start, and a start taken as zero would give a span from 0 to 1772409700, which contains the test's moment. A space after the end and a fraction in the start are the other two: a reader that stops at the first character it does not know would turn them into 1772409700 and 1772409500, and both rows would apply. The header says a time that is not a whole decimal number never applies, so all three must be refused.

A refusal only means something if the same span applies when it is written properly. The good row at the end shows this for times given as numbers, but the faulty rows are mostly texts. I therefore check first that a row with the plain texts "1772409500" and "1772409700" is valid at the same moment. I do not store it, since it would then win over the rows that follow and spoil the check through the table.

The checks on secondsFromText sit at the end of the row test, although they involve no row and no clock. If an assertion in the row loop stopped that test, they would not run at all. I give them a test of their own, written as a table of text and expected value, in the style the file already uses for moments and titles. The four present expectations move there unchanged: "-5", the largest 64-bit value, the value one above it, and "1e9".

The table also makes room for the other side of the range. "-9223372036854775808" fits in 64 bits and must read as INT64_MIN, while "-9223372036854775809" must be refused. A reader that parses the digits as a positive number and negates them afterwards would get the first one wrong. I add a lone minus, a doubled minus, a plus, a trailing space, a decimal point and a hexadecimal prefix as refused texts, and "010" as ten, so that guessing the base from a leading zero is caught. All of these follow from the stated rule of an optional minus and decimal digits only.

The new lines use std::optional, INT64_MIN and INT64_MAX by name, and the row list is built from std::pair, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment of the test should also say that refused rows are asked singly. Nothing in the program itself changes. I expect every new check to pass as things stand, since each rests on the documented rule, but the lower limit and the unset start are the two I would look at first if one does not.

@@ -2,13 +2,17 @@
  * Checks which stored greeting applies at a given moment. Rows are built from dictionaries shaped
  * like a server reply and saved in the signed-in user's database, then the virtual clock is set
  * and the title that comes back is compared. The times may be text or numbers, and a row whose
- * times can't be read exactly must be passed over without hiding the good ones.
+ * times can't be read exactly must be passed over without hiding the good ones. Each refused row is
+ * also asked by itself, so that a failure names the times that were misread.
  */
 #include "foundation/KVActivityfeedsGreetings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +33,12 @@
 
   // Takes the times as JSON values, so that a test can pass text, a number or null through the
   // same mapping.
+  static base::Result<KVActivityfeedsGreetings> greeting(const std::string& title, const base::json& start,
+                                                         const base::json& end) {
+    return KVActivityfeedsGreetings::initWithDictionary({{"title", title}, {"starttime", start}, {"endtime", end}});
+  }
   static void store(const std::string& title, const base::json& start, const base::json& end) {
-    auto row = KVActivityfeedsGreetings::initWithDictionary({{"title", title}, {"starttime", start}, {"endtime", end}});
+    auto row = greeting(title, start, end);
     ASSERT_TRUE(row.ok()) << row.error().toString();
     ASSERT_TRUE(Greetings::saveToDB(row.value()).ok());
   }
@@ -56,6 +64,23 @@
   }
 }
 
+TEST_F(KVActivityfeedsGreetingsTest, ATimeIsAnOptionalMinusAndDigitsWithin64Bits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> seconds;
+  };
+  // The largest and the smallest signed 64-bit values still read; one step past either is refused
+  // instead of wrapping or being cut to the limit. A leading zero doesn't make a time octal.
+  for (const Case& c :
+       {Case{"0", 0}, Case{"-5", -5}, Case{"010", 10}, Case{"9223372036854775807", INT64_MAX},
+        Case{"9223372036854775808", std::nullopt}, Case{"-9223372036854775808", INT64_MIN},
+        Case{"-9223372036854775809", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+        Case{"--5", std::nullopt}, Case{"+5", std::nullopt}, Case{"5 ", std::nullopt},
+        Case{"5.0", std::nullopt}, Case{"0x10", std::nullopt}, Case{"1e9", std::nullopt}}) {
+    EXPECT_EQ(KVActivityfeedsGreetings::secondsFromText(c.text), c.seconds) << '"' << c.text << '"';
+  }
+}
+
 // Seconds past 2038 compare as numbers, not as a 32-bit format or as text.
 TEST_F(KVActivityfeedsGreetingsTest, TimesPast2038AndOfOtherLengthsCompareAsNumbers) {
   store("far", "4102444800", "4102531200");  // 2100-01-01, one day
@@ -71,7 +96,11 @@
 TEST_F(KVActivityfeedsGreetingsTest, RowsWithUnreadableOrReversedTimesNeverApply) {
   // This moment lies between 1772409500 and 1772409700, so a row below would apply if its faulty
   // time were read leniently, for instance by ignoring the trailing letters.
-  at(1772409600);
+  const int64_t now = 1772409600;
+  at(now);
+  auto readable = greeting("readable", "1772409500", "1772409700");
+  ASSERT_TRUE(readable.ok()) << readable.error().toString();
+  EXPECT_TRUE(readable.value().isValidAt(now)) << "the span that the rows below spoil";
   const std::vector<std::pair<base::json, base::json>> refused = {
       {"12abc", "1772409700"},
       {"1772409500", "1772409700x"},
@@ -81,18 +110,22 @@
       {"1772409700", "1772409500"},
       {"+1772409500", "1772409700"},
       {"1772409500", nullptr},
+      {nullptr, "1772409700"},
+      {"1772409500", "1772409700 "},
+      {"1772409500.5", "1772409700"},
   };
-  for (const auto& [start, end] : refused) store("bad", start, end);
-  EXPECT_FALSE(KVActivityfeedsGreetings::OnlineGreetings());
+  for (const auto& [start, end] : refused) {
+    const std::string title = start.dump() + " to " + end.dump();
+    auto row = greeting(title, start, end);
+    ASSERT_TRUE(row.ok()) << title << ": " << row.error().toString();
+    EXPECT_FALSE(row.value().isValidAt(now)) << title;
+    store(title, start, end);
+  }
+  // Compared with "no title", so that a failure prints the title, and so the times, of the row that
+  // applied.
+  EXPECT_EQ(KVActivityfeedsGreetings::OnlineGreetings(), std::optional<std::string>());
   store("good", 1772409500, 1772409700);
   EXPECT_EQ(KVActivityfeedsGreetings::OnlineGreetings(), "good");
-
-  EXPECT_EQ(KVActivityfeedsGreetings::secondsFromText("-5"), -5);
-  // The largest signed 64-bit value still reads; one more, on the next line, is refused instead of
-  // wrapping or being cut to the limit.
-  EXPECT_EQ(KVActivityfeedsGreetings::secondsFromText("9223372036854775807"), INT64_MAX);
-  EXPECT_FALSE(KVActivityfeedsGreetings::secondsFromText("9223372036854775808"));
-  EXPECT_FALSE(KVActivityfeedsGreetings::secondsFromText("1e9"));
 }
 
 }  // namespace
